The held program covers only one rule of the close-signal deadline for guarded work: a single piece of work that outlasts the deadline. Tests also need `held_program brief`, where the work ends before the deadline and the program is then held unguarded; `nested`, where guarded work outlasts the deadline inside longer guarded work; and `status`, where the program is held after asking for exit status 3. Guarded work must also notice a close signal whenever it arrives after "held" is printed. What `call`, `box`, `taken` and `write` print should stay as it is.

The program exists so that a test can send a close signal to a process whose main thread is stuck, and then look at what the deadline does. The `write` mode is the one that involves `tk::close_signal::Hold`. It takes a `Hold`, prints "held", waits for the signal, sleeps three seconds more and prints "written". As the deadline is two seconds, that mode always shows a deadline that falls due while a single `Hold` lives.

The interface promises more than that. A deadline waits while any `Hold` lives, and one that fell due meanwhile ends the program as the last `Hold` goes. The word "last" matters only when there are two of them, and `write` has one. An implementation that ended the process as soon as any `Hold` was destroyed would pass with `write` and still cut off the outer of two pieces of work. There is also `set_status_on_deadline`, which decides the exit status, and `write` never calls it.

The third gap is the opposite timing: work that finishes before the deadline. A `Hold` should only postpone the deadline, not cancel it. If its destructor switched the deadline off by mistake, `write` could not show it, because there the deadline is already due when the `Hold` goes. I want a mode where the work ends half a second after the signal and the main thread is then stuck without a guard. The process should still end about two seconds after the signal.

The present function has its three seconds fixed in the body, so a second duration means either a copy or a parameter. I prefer a parameter: `write_guarded` takes a `timespec` and does everything `write_past_the_deadline` does now. The `nanosleep` loop that resumes after `EINTR` moves into a small `sleep_for`, since the outer work in `nested` and the wait for the signal both need it. It still sleeps for the remaining time after an interruption, so a second signal does not shorten the work.

The wait for the signal needs care as well. Today it tests `take()` and then calls `pause()`. If the signal's handler runs after `take()` has returned false but before `pause()` begins, `pause()` starts with nothing left to wake it, and it sleeps until some other handled signal comes. A test most naturally sends its signal right after it reads "held", which is close to that window. More modes would rest on the same loop, so I want it fixed here. Looking at `take()` every 10 ms closes the window, because a signal missed by one look is found by the next.

Two other ways to wait come to mind. One is `sigsuspend` with the signal blocked around the test, but that changes the signal mask in a program whose subject is signal delivery. The other is a `poll()` on `wake_fd()`, but that ties the helper to the pipe, which belongs to the message loop. The short sleep needs neither, and a delay of up to about 10 ms does not matter beside a limit of two seconds.

For `nested`, an outer `Hold` is taken first and then `write_guarded({3, 0})` runs inside it. With a signal at time zero, the inner work prints "written" at about three seconds and its `Hold` goes, although the deadline fell due at two. The outer one still lives, so the program has to go on, print "outer written" at about four seconds, and end as the outer `Hold` is destroyed. An implementation without a count of the live guards would lose the second line.

The same signal at time zero gives a different picture in `brief`. The program prints "held", then "written" at about half a second, then "held" again as it enters the unguarded `hold()`, and it should end at about two seconds. Today the argument `brief` matches none of the four names, so the program prints its usage line on stderr and never reaches the hold. `nested` and `status` are turned away in the same way. Both the list of names and the usage text therefore have to grow with the modes.

In `main`, the `write` branch calls `hold()` itself, although the next condition already holds every mode except `box`. I let the new branches fall through to that condition, and `write` can do the same without a change in behaviour. This also serves as a check: if the deadline fails to end the process when the last `Hold` goes, the program reaches `hold()` and stays there instead of returning 0, which a test could mistake for an ordinary end.

For `status` I choose 3 because it differs from 0 and from the 2 that `main` returns when its preparation fails, so a test can tell the three apart. The tests to add are probably simple: the exact lines for `brief` and `nested`, an end near two seconds for `brief`, no end before "outer written" for `nested`, and exit status 3 for `status`. Each of them should also find the temporary file gone. The time limits need some slack for a loaded machine.

@@ -5,6 +5,11 @@
 //   held_program taken   held after its file could not be made: another copy's file had the name
 //   held_program write   held inside work that the deadline waits for, which ends 3 s after the
 //                        close signal came and prints "written"
+//   held_program brief   the same, but the work ends half a second after the signal, before the
+//                        deadline; then held in a plain blocking call, which prints "held" again
+//   held_program nested  the work of "write" as a part of longer work that the deadline waits for
+//                        too, which ends a second later and prints "outer written"
+//   held_program status  held in a plain blocking call, having asked for status 3 on the deadline
 #include <time.h>
 #include <unistd.h>
 
@@ -33,17 +38,32 @@
     }
 }
 
-// Work that outlasts the deadline: it waits for the close signal, then three seconds more.
-void write_past_the_deadline() {
+// Sleeps the whole time, whatever signals come meanwhile.
+void sleep_for(timespec left) {
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Work that the deadline waits for: it waits for the close signal, then as long again as `more`.
+// It looks for the signal every 10 ms, as a pause() would sleep through one that came between
+// the look and the call.
+void write_guarded(timespec more) {
     const tk::close_signal::Hold hold;
     say("held");
     while (!tk::close_signal::take()) {
-        ::pause();
+        sleep_for({0, 10'000'000});
     }
-    timespec left{3, 0};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_for(more);
     say("written");
+}
+
+// Guarded work inside guarded work: the inner one goes after the deadline fell due, and the
+// program must live on until the outer one goes too.
+void write_nested() {
+    const tk::close_signal::Hold outer;
+    write_guarded({3, 0});
+    sleep_for({1, 0});
+    say("outer written");
 }
 
 struct Holder : tk::Form {
@@ -57,11 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const modes[] = {"call", "box", "taken", "write"};
+    const char* const modes[] = {"call", "box", "taken", "write", "brief", "nested", "status"};
     const char* mode = argc == 2 ? argv[1] : "";
     if (std::none_of(std::begin(modes), std::end(modes),
                      [&](const char* m) { return std::strcmp(m, mode) == 0; })) {
-        std::fputs("usage: held_program call|box|taken|write\n", stderr);
+        std::fputs("usage: held_program call|box|taken|write|brief|nested|status\n", stderr);
         return 2;
     }
     tk::init(nullptr);
@@ -78,9 +98,18 @@
         return 2;
     }
     if (std::strcmp(mode, "write") == 0) {
-        write_past_the_deadline();
-        hold();
+        write_guarded({3, 0});
     }
+    if (std::strcmp(mode, "brief") == 0) {
+        write_guarded({0, 500'000'000});
+    }
+    if (std::strcmp(mode, "nested") == 0) {
+        write_nested();
+    }
+    if (std::strcmp(mode, "status") == 0) {
+        tk::close_signal::set_status_on_deadline(3);
+    }
+    // Should the deadline not have ended the program by now, it is held, not ended in order.
     if (std::strcmp(mode, "box") != 0) {
         hold();
     }
